Cookies lose their intended lifetime when a server writes Expires in a common but slightly different form. A date without a weekday is ignored, and a two-digit year between spaces is taken literally, so "21 Oct 37" falls in year 37. In joined Set-Cookie fields, a full weekday name such as "Wednesday," cuts the cookie in two, while "Expires=0" or "Expires=-1" swallows the next cookie. A property dictionary whose Expires is text gets no expiry from it. Please read these forms properly and keep dates that are understood today working, so that cookies live as long as the server asked.

The weak point is parseHTTPDate. It tries four strptime formats in order and takes the first match, and each format begins with a weekday name. A value such as "21 Oct 2037 07:28:00 GMT" is clear to any reader, but it fails on the very first conversion of every format. The function then returns nothing, and the expires branch stores no date. Without a Max-Age, the server asked for a persistent cookie and gets a session cookie.

The first format causes a worse result for two-digit years. It uses %Y, which takes the digits as they stand. For "Wed, 21 Oct 37 07:28:00 GMT" that gives the literal year 37, and timegm turns it into a time almost two thousand years ago. The dashed form of the same date reaches the second format, where %y supplies the century and the result is 2037. The same date therefore gives either a valid cookie or an expired one, depending only on whether spaces or dashes separate its parts. NSHTTPCookieStorage checks isExpired before it returns cookies, so the wrongly dated cookie is simply never sent.

The second weak point is the loop that splits joined fields. It keeps a comma inside a date only when "expires=" is found with no ';' after it and the comma lies fewer than 14 characters from the start of "expires=". That leaves room for at most five characters of value. "Wed" fits, but every full weekday name has at least six letters, so none of them do. Yet the second format, with %A and a dashed date, shows that the full name is expected input.

Take "a=1; Expires=Wednesday, 21-Oct-37 07:28:00 GMT; Path=/docs". The text "expires=" starts at index 5 and the comma stands at index 22, a distance of 17, so the loop splits there. The first line becomes "a=1; Expires=Wednesday", which has lost both its date and its Path. The second starts with "21-Oct-37" and has no name=value pair at its front, so parseLine probably refuses it.

The distance test also fails in the other direction. In "a=1; Expires=0, b=2" the comma is only 9 characters from "expires=", so the loop treats it as part of a date. The whole text becomes one line, and cookie b vanishes into the Expires attribute of cookie a. "Expires=-1" behaves the same way, and both are common ways for a server to say "already expired". The length of the value is the wrong thing to measure. What matters is whether the value so far is a weekday name.

The third gap is in initWithProperties, which accepts Expires only as an NSDate. Text under that key is silently skipped, although Max-Age just below is read from text. A caller who copies attributes from a header into a dictionary loses the expiry without any sign. Once the date parser is tolerant, using it here as well is natural, because both entry points then agree on what a date is.

The obvious small fix for the parser is a longer list of strptime formats. I don't want that, because the order of the list becomes delicate: %Y happily accepts two digits, so each two-digit variant has to come before its four-digit twin, yet %y on a four-digit year takes only the first two digits. Optional weekdays, dashes and swapped fields would also multiply the entries. Reading the text as runs of letters and runs of digits or colons avoids this. A month is a letter run that matches a month name, a time is a run with colons, the first number of one or two digits is the day, and the next free number is the year.

Dates that parse today should keep their values. Four-digit years stay literal, so a year like 0001 still means a long-expired cookie. Two-digit years use the usual strptime pivot: 69 to 99 fall in the 1900s and 0 to 68 in the 2000s. A day that is too large for its month still goes to timegm and is normalised there, as it is now. Seconds may go up to 60 to leave room for a leap second. A trailing "GMT" is still harmless, because it is a letter run that names no month.

Numeric zone offsets need one careful rule. The present code never reads them, and I keep it that way, so the fields still count as UTC. However, in "Wed Oct 21 07:28:00 +0000 2037" the offset comes before the year, and a naive reader would take 0000 as the year. Once the time is known, I therefore skip any number that directly follows '+' or '-'. The dashes in "21-Oct-37" come before the time, so that rule doesn't touch them.

For the split I look at the text after the last ';' of the current segment, require its key to be "expires" after trimming and lowercasing, and require its value to be a weekday name of at least three letters. "Wed", "Tues" and "Wednesday" all qualify, as does a name behind an opening quote, since the current test also keeps that comma. With this rule the "Wednesday" example stays one line and gets an expiry in 2037, and "a=1; Expires=0, b=2" becomes two lines. The second comma in a complete date such as "Wed, 21 Oct 2037 07:28:00 GMT, b=2" still splits, because the value there is no longer just a weekday.

This does change one odd case. A short word that isn't an English weekday, for example "Expires=never, b=2", keeps its comma today and will split in future. I think that is right, since the text after such a comma is the next cookie and not the rest of a date. The reverse danger, keeping commas after any word at all, would join cookies that are separated correctly today, such as those after "Expires=Session".

In initWithProperties an NSDate is still used as it is. If there is none, text goes through parseHTTPDate, and text that can't be read leaves m_expires empty, so Max-Age gets its chance exactly as before. When both a readable text date and Max-Age are present, Expires now decides, which matches the existing rule for stored dates. Inside parseLine, Max-Age keeps its priority because that branch is unchanged. properties() writes m_expires, so a dictionary built from text comes back with a date, and I say so in its comment.

The tokenizer works on untrusted header text, so its limits matter. Numbers reach std::stoi only when they have at most four digits, so it can't overflow, and longer runs such as an epoch timestamp are ignored. sscanf reads at most two digits per time field, and each field is checked against its range. A value without a complete time, day, month and year yields nothing, so "0", "-1" and a bare "Wed" still produce no date.

Tests should pin the same instant for the spaced, dashed, asctime and weekday-free spellings, and 2037 for "21 Oct 37". They should also cover a joined field with "Wednesday," whose Path survives, and one with "Expires=0" that yields both cookies. For dictionaries, a text Expires should give the same expiresDate as the equivalent NSDate, and an unreadable one together with Max-Age should fall back to Max-Age. The offset before the year deserves its own case, because that is where a small change to the tokenizer could quietly go wrong.

@@ -3,7 +3,8 @@
  * response fields are split into single lines, each line is parsed by parseLine into a property
  * dictionary, and that dictionary goes through initWithProperties. Both entry points therefore
  * share one check of the required fields. matchesURL and isExpired decide whether a built cookie
- * goes with a given request.
+ * goes with a given request. An expiry date given as text, in a header line or in a dictionary, is
+ * read by parseHTTPDate.
  */
 #include "platform/net/NSHTTPCookie.h"
 
@@ -17,8 +18,12 @@
 #include "platform/net/internal/HeaderFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 DV_DEFINE_CLASS(NSHTTPCookie)
 
@@ -52,18 +57,88 @@
     return s;
 }
 
-// HTTP dates in the forms servers send ("Wed, 21 Oct 2015 07:28:00 GMT", and the older dashed one).
+constexpr std::array<std::string_view, 12> kMonths { "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december" };
+constexpr std::array<std::string_view, 7> kWeekdays { "sunday", "monday", "tuesday", "wednesday", "thursday",
+    "friday", "saturday" };
+
+// The index of the name that `word` (lowercase) spells in full or shortens to three letters or more.
+template <size_t N>
+std::optional<int> indexOfName(const std::array<std::string_view, N>& names, std::string_view word)
+{
+    if (word.size() < 3)
+        return std::nullopt;
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].starts_with(word))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// One or two digits get a century, with the pivot of strptime's %y: 69 is 1969 and 68 is 2068.
+// Longer years are literal.
+int yearFromDigits(const std::string& digits)
+{
+    int year = std::stoi(digits);
+    if (digits.size() > 2)
+        return year;
+    return year + (year < 69 ? 2000 : 1900);
+}
+
+// HTTP dates in the forms servers send: "Wed, 21 Oct 2015 07:28:00 GMT", the older dashed one with
+// a two-digit year, the asctime one, and any of them without the weekday.
 std::optional<double> parseHTTPDate(const std::string& text)
 {
-    // The formats are tried in order and the first match wins. Only a non-null end is checked, so
-    // trailing text such as " GMT" is accepted. timegm reads the fields as UTC.
-    for (const char* format : { "%a, %d %b %Y %H:%M:%S", "%A, %d-%b-%y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%a %b %d %H:%M:%S %Y" }) {
-        std::tm tm {};
-        const char* end = strptime(text.c_str(), format, &tm);
-        if (end)
-            return static_cast<double>(timegm(&tm));
-    }
-    return std::nullopt;
+    auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    auto isNumeric = [](char c) { return (c >= '0' && c <= '9') || c == ':'; };
+    std::tm tm {};
+    bool haveTime = false;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    // The text is read as runs of letters and runs of digits and colons. Everything else only
+    // separates them, and words that name no month, such as the weekday or "GMT", are skipped.
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        if (isLetter(text[i])) {
+            while (i < text.size() && isLetter(text[i]))
+                ++i;
+            if (!month)
+                month = indexOfName(kMonths, lower(text.substr(start, i - start)));
+            continue;
+        }
+        if (!isNumeric(text[i])) {
+            ++i;
+            continue;
+        }
+        while (i < text.size() && isNumeric(text[i]))
+            ++i;
+        std::string token = text.substr(start, i - start);
+        // A signed number after the time is a zone offset. It must not pass for the year in
+        // "07:28:00 +0000 2015", and it isn't applied.
+        if (haveTime && (text[start - 1] == '+' || text[start - 1] == '-'))
+            continue;
+        if (token.find(':') != std::string::npos) {
+            if (haveTime)
+                continue;
+            // Seconds go up to 60 for a leap second.
+            if (std::sscanf(token.c_str(), "%2d:%2d:%2d", &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 3
+                || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+                return std::nullopt;
+            haveTime = true;
+        } else if (!day && token.size() <= 2) {
+            day = std::stoi(token);
+        } else if (!year && token.size() <= 4) {
+            year = yearFromDigits(token);
+        }
+    }
+    if (!haveTime || !day || !month || !year || *day < 1 || *day > 31)
+        return std::nullopt;
+    tm.tm_mday = *day;
+    tm.tm_mon = *month;
+    tm.tm_year = *year - 1900;
+    // timegm reads the fields as UTC.
+    return static_cast<double>(timegm(&tm));
 }
 
 std::string defaultPath(const Ref<NSURL>& url)
@@ -76,6 +151,21 @@
         return "/";
     auto slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `segment`, the text of a joined field up to a comma, stops right after the weekday of an
+// Expires date, so that the comma belongs to the date.
+bool endsAtExpiresWeekday(std::string_view segment)
+{
+    // Without a ';', rfind gives npos and npos + 1 is 0, so the whole segment is looked at.
+    std::string_view attribute = segment.substr(segment.rfind(';') + 1);
+    auto eq = attribute.find('=');
+    if (eq == std::string_view::npos || lower(trim(attribute.substr(0, eq))) != "expires")
+        return false;
+    std::string value = lower(trim(attribute.substr(eq + 1)));
+    if (value.starts_with('"'))
+        value.erase(0, 1);
+    return indexOfName(kWeekdays, value).has_value();
 }
 
 Ref<NSHTTPCookie> parseLine(const std::string& line, const Ref<NSURL>& url)
@@ -127,7 +217,7 @@
             path = val;
         } else if (key == "expires") {
             // Expires is stored only before a Max-Age is seen, and a later Max-Age overwrites it,
-            // so Max-Age wins in either order.
+            // so Max-Age wins in either order. Text that isn't a date, such as "0", is ignored.
             if (auto when = parseHTTPDate(val); when && !props->objectForKey(NSHTTPCookieMaximumAge))
                 props->setObjectForKey(NSDate::dateWithTimeIntervalSince1970(*when), NSHTTPCookieExpires);
         } else if (key == "max-age") {
@@ -176,8 +266,14 @@
     }
     if (!m_name || !m_value || !m_domain || !m_path || m_name->length() == 0)
         return nullptr;
+    // Expires is a date or the text of one. Text that can't be read counts as no Expires.
     m_expires = dv::as<NSDate>(properties->objectForKey(NSHTTPCookieExpires));
-    // A stored Expires date wins over Max-Age. Here Max-Age is read with strtod, so text that
+    if (!m_expires) {
+        if (auto expiresText = text(NSHTTPCookieExpires))
+            if (auto when = parseHTTPDate(expiresText->utf8()))
+                m_expires = NSDate::dateWithTimeIntervalSince1970(*when);
+    }
+    // An Expires found either way wins over Max-Age. Here Max-Age is read with strtod, so text that
     // isn't a number gives 0 and an expiry of now.
     if (!m_expires) {
         if (auto age = text(NSHTTPCookieMaximumAge))
@@ -227,21 +323,16 @@
             if (!name || !text || !dv::internal::net::headerNamesEqual(name->utf8(), "Set-Cookie"))
                 continue;
             // Joined fields: a comma starts a new cookie unless it sits inside an Expires date
-            // ("Wed, 21 Oct ...": the comma follows the weekday).
+            // ("Wed, 21 Oct ..." or "Wednesday, 21-Oct-15 ...": the comma follows the weekday).
             const std::string& all = text->utf8();
             size_t start = 0;
-            // The loop runs to i == size so that the last segment is flushed. In "a=1;
-            // Expires=Wed, 21 Oct", the comma lies 11 characters after "expires=" with no ';'
-            // between them, so 11 < 14 and the comma stays inside the date.
+            // The loop runs to i == size so that the last segment is flushed. In "a=1; Expires=0,
+            // b=2" the value is no weekday, so the comma ends the first cookie.
             for (size_t i = 0; i <= all.size(); ++i) {
                 if (i < all.size() && all[i] != ',')
                     continue;
-                if (i < all.size()) {
-                    auto expires = lower(all.substr(start, i - start));
-                    auto at = expires.rfind("expires=");
-                    if (at != std::string::npos && expires.find(';', at) == std::string::npos && i - start - at < 14)
-                        continue;
-                }
+                if (i < all.size() && endsAtExpiresWeekday(std::string_view(all).substr(start, i - start)))
+                    continue;
                 lines.push_back(trim(all.substr(start, i - start)));
                 start = i + 1;
             }
@@ -274,7 +365,7 @@
 {
     // The same keys that initWithProperties reads are written, so
     // cookieWithProperties(properties()) rebuilds an equal cookie. Max-Age isn't written, since
-    // the expiry date already holds it.
+    // the expiry date already holds it. Expires is written as a date even if it was given as text.
     auto props = NSMutableDictionary::dictionary();
     props->setObjectForKey(m_name, NSHTTPCookieName);
     props->setObjectForKey(m_value, NSHTTPCookieValue);
